The goods-group tests check too little of what a refused action leaves behind. After a refused save of a new group they compare only the message, the open panel and the number of groups, and the field each case names for the focus is not compared at all. A refusal could leave a detail group, a link, an event or a changed column, and the tests would still pass. Refused saves and deletes, a declined delete and a cancelled panel should be shown to leave the stored rows untouched. Cover refused edits too, and a name taken by another workstation during the score question.

The refusal loop for a new group runs eight faults through form.save(). For each it compares the message, checks that the panel is still open, and counts the rows of gkala, expecting 3. The count is the only look at the database, although saving a group touches more than gkala. The same test, after its successful save, reads a g_taf row, a row of rtion_gtaf_moe and an event, so a refusal that left one of those behind would go unnoticed.

The same loop has a second gap. Its Case struct carries a focus of type TGkala_FRM::Field, and every row fills it in: Account for the missing account, Parent for the missing main group, and so on. Nothing in the loop reads that member. The table reads as though the focus were tested, and it is not. A user who is told that the percent is wrong should land in the percent field, so I want the comparison that the rows already promise.

The other refusals are checked just as thinly. The save refused with kParentInsideGroup is followed by a look at g_kala of group 4 and nothing else. The delete cases look at whether the row exists, at the number of events 114, and at where the tree stands. The two-workstation cases compare only the messages and the list of codes, so an edit refused with kCodeTaken could already have written its new score and the codes would still match.

I could add a separate query for each table at each of these places. That would repeat four or five statements in every test, and each would name the columns someone thought of on that day. What these tests need to state is simpler: the rows are the same as before. So I take a snapshot before the action and compare it afterwards, with one helper in the fixture, storedRows(), that returns a QStringList.

The snapshot casts each whole row to text, so every column takes part without being listed. It covers gkala, g_taf, rtion_gtaf_moe and kala, because a score can go from a group to its goods. From event it takes only the codes 112, 113 and 114, which are the group's own events, so that an unrelated event cannot disturb the comparison. Each text starts with its table's name, and the result is sorted, so equal contents always give equal lists.

The loop itself moves into a second helper, expectRefused(), which takes the cases as a list. I do this because an edit needs the same loop as a new group, and two copies would soon drift apart. The rows of the existing table stay as they are, in the same order, since their changes build on one another. The count of 3 also stays, once after the list, and the snapshot does the work after each single case.

A concrete example is the case that types the name "  خوراکی " under main group 0 with code 3. Suppose the save made the detail group first and then refused with kNameTaken without undoing it. Today the message matches, the panel is open and gkala has 3 rows, so the case passes. With the snapshot, the list after the save has one more line that begins with "g_taf ", and the case fails and shows that line.

The focus works in the same way. If the save with the percent 100.5 were refused with kBadPercent but left the focus on Name, the present loop would accept it. The new loop compares form.focus with Field::Percent and reports the difference. The expected values come from the rows as they stand. No window is involved here, so the field presumably keeps what the controller set when it refused.

Refused edits get a test of their own. Group 2 is opened with setting 396 on, and it meets six faults in turn: no main group, a percent of 101, an empty name, code 0, the name of group 1 and the code of group 1. Each case mends the fault before it, so only one fault is present at a time and the test does not depend on the order of the checks. Code 0 is worth having beside the existing "x", because it is a number and still not a valid code. The header describes kBadCode as covering anything that is not a whole number above 0.

After the six refusals, the same panel is saved with code 2, the name "نوشابه" and a percent of 50. This shows that the refusals did not block the edit, and that exactly one event 113 is written for group 2. Without this step, a form that refused everything from the second save on could look correct.

A cancelled panel is the other way in which work is given up, so it gets a short test. A new group with an account and a name is cancelled, and so is an edit that changed code, name and main group. In both cases the rows must equal the snapshot. Opening the panel again must then offer code 3 for a new group and the stored values for group 2, because a leftover from the cancelled input could otherwise reach the next save.

The two-workstation test needs care about when the snapshot is taken. The other connection commits its own row while the first message is open, and that row is a legitimate change. A snapshot taken before the action would therefore always differ. I take it inside the hook, directly after c.meanwhile(), so it contains the other workstation's row and nothing of the answer's result. If the hook never ran, the snapshot would stay empty and the comparison would fail, which is right.

That table also has no case for a name taken during the question, although checkRepeats is documented as testing the name before the code inside the transaction. I add one: group 3 is renamed to "کره" while the other workstation saves group 35 under main group 1 with that name, and the expected messages are kScoreQuestion and then kNameTaken. The code 35 is deliberately below 40, because the step after the loop expects the proposal 41. The panel is still open from the case before, so this case cancels it first.

In the delete table, only the cases whose group stays can be compared with the snapshot, so the comparison depends on c.gone; the deletions that succeed keep their present checks. The comment about the hook's references has to name the new local as well, and the comment on the growing codes has to mention the fourth case. What must hold at the end is that a refusal, a no or a cancel leaves the same rows, whatever column or table a future mistake might touch.

@@ -77,6 +77,48 @@
     // exist, because the result of the lookup is dereferenced; both constants above have their
     // rows from SetUp.
     void choose(int account) { form.setAccount(*subsidiaryById(mainConnection(), account)); }
+    // Every row that saving or deleting a group can touch, one text each: the groups, the detail
+    // groups and their links to accounts, the goods (they can take a group's score), and the
+    // events of the three writes. Whole rows are cast, so a change in any column shows. Taken
+    // before and after an action, two equal lists mean that it stored nothing.
+    QStringList storedRows()
+    {
+        const QList<QVariantList> found = rowsOf(
+            "SELECT 'gkala ' || gkala_row::text FROM gkala gkala_row"
+            " UNION ALL SELECT 'g_taf ' || g_taf_row::text FROM g_taf g_taf_row"
+            " UNION ALL SELECT 'rtion_gtaf_moe ' || link_row::text FROM rtion_gtaf_moe link_row"
+            " UNION ALL SELECT 'kala ' || kala_row::text FROM kala kala_row"
+            " UNION ALL SELECT 'event ' || event_row::text FROM event event_row WHERE eventcode IN (112, 113, 114)"
+            " ORDER BY 1");
+        QStringList texts;
+        for (const QVariantList &row : found)
+            texts << row.value(0).toString();
+        return texts;
+    }
+    // A fault put into the open panel, the message the save then gives, and the field it points to.
+    struct Refusal {
+        const char *what;
+        std::function<void()> change;
+        QString message;
+        TGkala_FRM::Field focus;
+    };
+    // Runs the cases in order on the one open panel, so their changes add up. One refusal for each
+    // save: the first failed check ends it, the panel stays open for correction with the focus on
+    // the field at fault, and nothing at all is stored.
+    void expectRefused(std::initializer_list<Refusal> cases)
+    {
+        const QStringList before = storedRows();
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            MessageAnswers answers({1});
+            form.save();
+            EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{c.message}));
+            EXPECT_TRUE(form.panelShown);
+            EXPECT_EQ(form.focus, c.focus);
+            EXPECT_EQ(storedRows(), before);
+        }
+    }
     // A second workstation's connection on the company.
     QSqlDatabase otherWorkstation()
     {
@@ -107,17 +149,11 @@
     EXPECT_EQ(form.edtMoein, "0");
     EXPECT_EQ(form.sood, "0");
     EXPECT_TRUE(form.profitShown);
-    struct Case {
-        const char *what;
-        std::function<void()> change;
-        QString message;
-        TGkala_FRM::Field focus;
-    };
     // The changes add up: each case mends what the one before it broke and leaves one new fault,
     // so the order of the rows is the order of the checks. For example, the percent goes 100.5,
     // -1, 100, and only then is the missing name reported. The name is typed with spaces around it
     // and still clashes with group 1 under group 0; " 2 " likewise counts as code 2.
-    const Case cases[] = {
+    expectRefused({
         {"no account", [] {}, store::kNoAccount, TGkala_FRM::Field::Account},
         {"no main group", [this] { choose(kStock); form.parent = -1; }, store::kNoParent, TGkala_FRM::Field::Parent},
         {"percent above 100", [this] { form.parent = 0; form.sood = "100.5"; }, store::kBadPercent, TGkala_FRM::Field::Percent},
@@ -126,18 +162,9 @@
         {"a code that is no number", [this] { form.name = "  خوراکی "; form.code = "x"; }, store::kBadCode, TGkala_FRM::Field::Code},
         {"a name used under the same main group", [this] { form.code = "3"; }, store::kNameTaken, TGkala_FRM::Field::Name},
         {"a code used", [this] { form.parent = 1; form.code = " 2 "; }, store::kCodeTaken, TGkala_FRM::Field::Code},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        MessageAnswers answers({1});
-        form.save();
-        // One refusal for each save: the first failed check ends it, the panel stays open for
-        // correction, and the table keeps groups 0, 1 and 2 alone.
-        EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{c.message}));
-        EXPECT_TRUE(form.panelShown);
-        EXPECT_EQ(value("SELECT count(*) FROM gkala").toInt(), 3);
-    }
+    });
+    // The table keeps groups 0, 1 and 2 alone.
+    EXPECT_EQ(value("SELECT count(*) FROM gkala").toInt(), 3);
     // The same name under another main group is taken, with a percent of 100.
     form.code = "3";
     // What the cases left behind is saved here: main group 1, account 7001 and percent 100. Only
@@ -163,6 +190,69 @@
     EXPECT_EQ(value("SELECT count(*) FROM event WHERE eventcode = 112 AND numsanad = 3").toInt(), 1);
 }
 
+TEST_F(GoodsGroupsTest, ARefusedEditLeavesTheGroupAsItWasUntilItsFaultIsMended)
+{
+    // The percent field belongs to setting 396, which the form reads when it is shown.
+    setting(396, "1");
+    form.FormShow();
+    form.setCurrent(2);
+    form.editGroup();
+    ASSERT_TRUE(form.panelShown);
+    // Nothing refers to group 2, so its code can be changed and the code cases apply.
+    ASSERT_TRUE(form.codeEnabled);
+    // Each case mends the fault before it, so one fault is present at a time. Group 1 stands under
+    // the same main group 0 and lends its name and its code to the last two.
+    expectRefused({
+        {"no main group", [this] { form.parent = -1; }, store::kNoParent, TGkala_FRM::Field::Parent},
+        {"percent above 100", [this] { form.parent = 0; form.sood = "101"; }, store::kBadPercent, TGkala_FRM::Field::Percent},
+        {"no name", [this] { form.sood = "50"; form.name = QString(); }, store::kNoName, TGkala_FRM::Field::Name},
+        {"code 0", [this] { form.name = "نوشابه"; form.code = "0"; }, store::kBadCode, TGkala_FRM::Field::Code},
+        {"the name of group 1", [this] { form.code = "2"; form.name = "خوراکی"; }, store::kNameTaken, TGkala_FRM::Field::Name},
+        {"the code of group 1", [this] { form.name = "نوشابه"; form.code = "1"; }, store::kCodeTaken, TGkala_FRM::Field::Code},
+    });
+    // The same panel, with its last fault mended, is saved, and only this save leaves an event.
+    form.code = "2";
+    form.save();
+    EXPECT_FALSE(form.panelShown);
+    EXPECT_EQ(value("SELECT name || '|' || g_kala || '|' || moe || '|' || sood FROM gkala WHERE code = 2").toString(),
+              QStringLiteral("نوشابه|0|7001|50"));
+    EXPECT_EQ(value("SELECT count(*) FROM event WHERE eventcode = 113 AND numsanad = 2").toInt(), 1);
+}
+
+TEST_F(GoodsGroupsTest, ACancelledPanelStoresNothing)
+{
+    const QStringList before = storedRows();
+    // A new group that could have been saved as it stands.
+    form.setCurrent(1);
+    form.newGroup();
+    choose(kStock);
+    form.name = "حبوبات";
+    form.cancel();
+    EXPECT_FALSE(form.panelShown);
+    EXPECT_EQ(storedRows(), before);
+    // Its code was not used up: the next new group is offered the same one.
+    form.setCurrent(1);
+    form.newGroup();
+    EXPECT_EQ(form.code, "3");
+    form.cancel();
+    // An edit with its code, name and main group changed.
+    form.setCurrent(2);
+    form.editGroup();
+    ASSERT_TRUE(form.panelShown);
+    form.code = "20";
+    form.name = "نوشابه";
+    form.parent = 1;
+    form.cancel();
+    EXPECT_FALSE(form.panelShown);
+    EXPECT_EQ(storedRows(), before);
+    // The panel opened again shows the stored values, not the cancelled ones.
+    form.setCurrent(2);
+    form.editGroup();
+    EXPECT_EQ(form.code, "2");
+    EXPECT_EQ(form.name, QStringLiteral("نوشیدنی"));
+    EXPECT_EQ(form.parent, 0);
+}
+
 TEST_F(GoodsGroupsTest, EditKeepsTheRootTheCodeOfAUsedGroupAndNeverOffersItsOwnSubgroups)
 {
     // With this item and the two groups below, group 1 has goods and a subgroup, group 4 has a
@@ -222,9 +312,12 @@
     sql("UPDATE gkala SET g_kala = 5 WHERE code = 20");
     form.parent = 20;
     {
+        // Taken after the update above, which is the other workstation's own change.
+        const QStringList before = storedRows();
         MessageAnswers answers({1});
         form.save();
         EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{store::kParentInsideGroup}));
+        EXPECT_EQ(storedRows(), before);
     }
     EXPECT_EQ(value("SELECT g_kala FROM gkala WHERE code = 4").toInt(), 1);
 }
@@ -291,6 +384,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = storedRows();
         MessageAnswers answers(c.answers);
         form.setCurrent(c.group);
         form.deleteGroup();
@@ -300,6 +394,11 @@
         // nothing before its deletion writes the one event.
         EXPECT_EQ(value("SELECT count(*) FROM event WHERE eventcode = 114 AND numsanad = ?", {c.group}).toInt(), c.gone ? 1 : 0);
         EXPECT_EQ(form.gkalaCode, c.standsOn);
+        // A refusal or a no changes no row: the detail group of group 3 is still active and linked
+        // as before when the yes comes.
+        if (!c.gone) {
+            EXPECT_EQ(storedRows(), before);
+        }
     }
     // The detail group that is still used stays, with va changed from 1 to 0; the unused one is
     // deleted with its goods group.
@@ -308,9 +407,11 @@
     // A group with subgroups is refused before goods are looked at or a question asked.
     ASSERT_TRUE(add(GoodsGroup{.code = 6, .name = "زیر", .g_kala = 2}));
     MessageAnswers answers({1});
+    const QStringList before = storedRows();
     form.setCurrent(2);
     form.deleteGroup();
     EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{store::kHasSubgroups}));
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(GoodsGroupsTest, TwoWorkstationsAtTheQuestions)
@@ -329,9 +430,10 @@
         QStringList messages;
         const char *after;        // the group rows then
     };
-    // Rows added by one case stay for the next, so the expected codes grow from 0,1,2,3 by 40 and
-    // then by 30. In the last case flag 980 is what puts a question into the save, and FormShow()
-    // has to follow it for the question to appear.
+    // Rows added by one case stay for the next, so the expected codes grow from 0,1,2,3 by 40,
+    // then by 30 and then by 35. In the last two cases flag 980 is what puts a question into the
+    // save, and FormShow() has to follow it for the question to appear; the flag stays on from the
+    // third case. 35 is below 40, so the proposal made after the loop does not depend on it.
     const Case cases[] = {
         {"goods saved into the group being deleted", [&] { return add(Goods{.code = 31, .name = "ماست", .gcod = 3}, other); },
          [this] { form.setCurrent(3); form.deleteGroup(); }, {kDeleteQuestion, store::kHasGoods}, "0,1,2,3"},
@@ -349,10 +451,22 @@
              form.save();
          },
          {store::kScoreQuestion, store::kCodeTaken}, "0,1,2,3,30,40"},
+        {"the new name of an edited group taken", [&] { return add(GoodsGroup{.code = 35, .name = "کره", .g_kala = 1}, other); },
+         [this] {
+             // The refused edit of the case before still has its panel open.
+             form.cancel();
+             form.setCurrent(3);
+             form.editGroup();
+             form.name = "کره";
+             form.score = "4";
+             form.save();
+         },
+         {store::kScoreQuestion, store::kNameTaken}, "0,1,2,3,30,35,40"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QStringList seen;
+        QStringList before;
         bool asked = false;
         FarsiMessageHook::set([&](const FarsiMessageHook::Request &r) {
             seen << r.text;
@@ -362,14 +476,19 @@
             if (!asked) {
                 asked = true;
                 EXPECT_TRUE(c.meanwhile());
+                // Only now, so that the other workstation's row is in it and whatever the answer
+                // leads to is not.
+                before = storedRows();
             }
             return 1;
         });
         c.act();
-        // Takes the place of the hook above, which holds references to seen and asked; both end
-        // with this round of the loop.
+        // Takes the place of the hook above, which holds references to seen, before and asked; all
+        // of them end with this round of the loop.
         installUnexpectedDialogGuard();
         EXPECT_EQ(seen, MessageAnswers::asShown(c.messages));
+        // The refused save or delete has stored nothing beside the other workstation's row.
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(value("SELECT string_agg(code::text, ',' ORDER BY code) FROM gkala").toString(), QString::fromUtf8(c.after));
     }
     // The proposed code of a new group, saved first by the other workstation, is refused.
@@ -382,9 +501,12 @@
     form.name = "شیر";
     // Committed after the proposal was made, so the form still holds 41 when it saves.
     ASSERT_TRUE(add(GoodsGroup{.code = 41, .name = "خامه", .g_kala = 0}, other));
+    const QStringList before = storedRows();
     MessageAnswers answers({1});
     form.save();
     EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{store::kCodeTaken}));
+    // No detail group named after the refused group stays behind either.
+    EXPECT_EQ(storedRows(), before);
     // And the key stands behind the checks: a second row of one code is never stored (by hand:
     // the builder would fail the test on the refusal asserted here).
     EXPECT_FALSE(second.exec("INSERT INTO gkala (code, name, g_kala) VALUES (41, 'دوباره', 0)"));
